The border frame test gives the two-corner form of fitAround only one pair of corners, with the greater corner first on both axes. Its only undersized rectangle is too small on both axes. Please also cover corners on the other diagonal in both orders, a rectangle too low but wide enough, and two coinciding corners. A selection dragged at run time can produce these shapes, and mistakes there would go unnoticed.

The two-corner call in this test passes (292, 162) and then (108, 58), so the first corner is greater on both axes. A fitAround that compares the corners on one axis and swaps them as whole points satisfies that check. BorderFrame documents this overload as taking two opposite corners in either order, for a frame computed at run time such as a selection. A drag along the other diagonal is therefore ordinary input, and it is the case where the corners cannot be sorted as whole points.

With (108, 162) and (292, 58), a swap decided by x leaves the corners as they are, and the inner size comes out as 184 by -104. Sorting x and y separately gives the origin (108, 58) and the size 184 by 104, which is exactly the rectangle that the table `around` already describes. I can therefore reuse that table for both orders of this diagonal. Before each call I place the frame at (0, 0) with size 40 by 30. Without that step, a call that does nothing would pass on the positions left by the previous check.

The "too small" table has the same kind of blind spot. Its piece 1 has width 0 and its piece 4 has height 0, so the horizontal and vertical edges vanish together. Code that drops every edge as soon as one axis is too short would still match it. A rectangle of 40 by 6 at (10, 20) separates the axes: pieces 1 and 6 must keep a width of 40 - 16 = 24, while 6 - 16 = -10 must be held at 0 for pieces 3 and 4. The right-hand corners then start at x = 10 + 40 - 8 = 42, and the upper row starts at y = 20 + 6 - 8 = 18.

Two equal corners, as at the start of a drag, give an empty inner rectangle. Around (18, 28), a border of 8 on each side makes an outer rectangle of 16 by 16 at (10, 20). This is also the exact limit between edges with a length and edges held at 0: the four corners touch without overlapping, and each edge is 16 - 16 = 0 long. An early return for an empty rectangle would also show up, because piece 2 would stay at (42, 18) from the preceding check instead of moving to (18, 28).

I keep these cases in the existing test, because they need the same complete frame and the same `expectPieces` tables, and a separate test would only repeat the setup. The comment above the test speaks of a single rectangle too small for its corners, so it has to mention the new shapes too. The expected values follow from the documented behaviour and the 8 x 8 corners. BorderFrame probably takes the minimum on each axis already, so I expect no change to it, but running the test still has to confirm that.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// Checks three ways of giving the same rectangle against one table, then a rectangle too small for
-// its corners, then visibility. The fixture's corners measure 8 x 8, and all expected numbers
-// follow from that.
+// Checks three ways of giving the same rectangle against one table, then rectangles too small for
+// their corners on both axes or on one, then the frame around a single point, then visibility. The
+// fixture's corners measure 8 x 8, and all expected numbers follow from that.
 TEST(BorderFrame, PiecesFrameTheRectangleAndFitAroundTheInnerOne)
 {
     testsupport::UiResources ui;
@@ -95,6 +95,14 @@
     // above.
     frame.fitAround(engine::Vec2(292, 162), engine::Vec2(108, 58));
     expectPieces(frame, around, "fitAround by two corners");
+    // On the other diagonal neither corner is the smaller one on both axes, so swapping whole
+    // corners is not enough: x and y have to be sorted separately.
+    frame.place(engine::Vec2(0, 0), engine::Size(40, 30));
+    frame.fitAround(engine::Vec2(108, 162), engine::Vec2(292, 58));
+    expectPieces(frame, around, "fitAround from the upper left corner");
+    frame.place(engine::Vec2(0, 0), engine::Size(40, 30));
+    frame.fitAround(engine::Vec2(292, 58), engine::Vec2(108, 162));
+    expectPieces(frame, around, "fitAround from the lower right corner");
 
     // Smaller than two corners: the corners overlap, the edges shrink to nothing instead
     // of getting a negative size.
@@ -115,6 +123,38 @@
         },
         "too small");
 
+    // Too low but wide enough: only the left and right edges shrink to nothing, while the lower
+    // and upper ones keep their 40 - 16 = 24.
+    frame.place(engine::Vec2(10, 20), engine::Size(40, 6));
+    expectPieces(frame,
+        {
+            { 5, 10, 20, 8, 8 },
+            { 7, 42, 20, 8, 8 },
+            { 0, 10, 18, 8, 8 },
+            { 2, 42, 18, 8, 8 },
+            { 6, 18, 20, 24, 8 },
+            { 3, 10, 28, 8, 0 },
+            { 4, 42, 28, 8, 0 },
+            { 1, 18, 18, 24, 8 },
+        },
+        "too low");
+
+    // Two equal corners enclose a single point. The frame around it is 16 x 16, so the corners
+    // just touch and no length is left for the edges.
+    frame.fitAround(engine::Vec2(18, 28), engine::Vec2(18, 28));
+    expectPieces(frame,
+        {
+            { 5, 10, 20, 8, 8 },
+            { 7, 18, 20, 8, 8 },
+            { 0, 10, 28, 8, 8 },
+            { 2, 18, 28, 8, 8 },
+            { 6, 18, 20, 0, 8 },
+            { 3, 10, 28, 8, 0 },
+            { 4, 18, 28, 8, 0 },
+            { 1, 18, 28, 0, 8 },
+        },
+        "around a point");
+
     frame.setVisible(false);
     for (int i = 0; i < BorderFrame::kPieceCount; ++i)
         EXPECT_FALSE(frame.getPiece(i)->isVisible()) << i;
